Each trace line carries the whole game state: the player, the blink and background values, seven object tables and the sounds. Someone following one thing through a long run, say the player's ammunition or the enemies, has to dig it out of lines that are mostly about something else. Let the user set the environment variable PEXA_TRACE_KEYS to a comma-separated list of member names, such as player,enemies, so that a line holds the tick number and just those members, in the usual order. With the variable unset or empty, the text must stay exactly as it is today.

FormatTraceLine writes its members unconditionally. After the tick come title, over, frame, player, blink and back, each as a Raw piece holding the comma and the key, followed by a value. The object tables go through Slots, which writes its own comma and key, and the sounds close the object. No step asks whether the reader wants a member, so a line always describes the entire state, even when the question concerns one value.

The way to select has to come from outside the function's parameters. FormatTraceLine takes a tick, a view and the sounds, and both the session that writes the trace and the tests call it with just those three. A fourth parameter would need a new declaration, and the session would still need some way to learn the user's choice. The program already reads environment variables such as PEXA_RENDERER and PEXA_RESOURCES, so PEXA_TRACE_KEYS follows an existing habit and leaves the signature alone.

I considered a list of members to leave out instead. It would suit someone who wants to drop one noisy table, but the common case is following one or two things, and then an exclusion list has to name nearly everything else. An inclusion list also stays narrow if the trace later gains a member. Supporting both forms would raise the question of which one wins, and that is more than this small option deserves.

The tick is the one member I always write. It tells the reader which moment a line belongs to, and without it two lines with the same player values could not be told apart. It also settles the comma problem. Slots begins with a comma and relies on an earlier member, and the Raw pieces for title and the rest carry the same leading comma. As long as the tick comes first, any subset of the others can follow and the object is still well formed.

That suggests one place for the decision. A Key method on Writer asks the filter about a name, writes the comma, the quoted name and the colon if the member is wanted, and returns whether it did. The plain members become a condition around their value, and Slots returns early when Key says no. The name that is tested and the name that is written are then the same argument, so they cannot drift apart, as they could if each condition repeated a name next to a Raw piece.

The list itself is handled by a small KeyFilter that holds a string_view over the variable's text. Wants walks the text from comma to comma and compares whole pieces. A plain substring search would be shorter but wrong, because a search for "over" would also succeed inside some longer word in the list. A null pointer from getenv becomes an empty view, and an empty view wants everything, so unset and empty behave alike.

Take tick 42 with the title flag 0 and one sound, BGM.wav. Today the line starts with {"tick":42,"title":0,"over": and runs on through the player and the tables to "sounds":["BGM.wav"]}, whatever the environment says. With PEXA_TRACE_KEYS set to title,sounds, the new line is {"tick":42,"title":0,"sounds":["BGM.wav"]}. For over, Wants compares the piece "title", moves past the comma at index 5, compares "sounds", finds no further comma and returns false, so neither the key nor the value is written.

The order in the list has no influence, because the function still visits the members in its own order and only asks about each one. Setting sounds,title gives the same line as title,sounds. This matters for comparing two narrowed traces as text: two people who write the same names in a different order should not see differences in every line. A name given twice is equally harmless, since each member is asked about once and Wants returns at the first match.

Some odd lists need a defined result. With player, and a trailing comma, the search starts once more at index 7, which equals the length; substr accepts that position and yields an empty piece that matches no member. A name the trace does not have simply matches nothing, so a list holding only a misspelt name leaves {"tick":42}. I accept that without a message, because a formatter called once per tick is a poor place to complain, and such a bare line is noticed quickly. Spaces are not trimmed, and the comment on KeyFilter says so.

I read the variable on each call rather than keeping the answer in a static. The session formats one line per tick, so the cost is one getenv and a few short comparisons beside building the whole string. A static would also fix the choice at the first call in a process, which would make the option awkward to test next to cases that expect the full line. The view points into the environment's own text, which is safe as long as nothing changes the variable during the call.

The comment at the top promises that equal states and sounds give equal text. That now holds only under the same setting of the variable, so the comment has to say so. The golden trace test compares complete lines, so it should run without PEXA_TRACE_KEYS in its environment; anyone who exports it in that shell should expect mismatches. The format described for the trace is the full one, and it remains what a run without the variable produces.

A test should first pin the full line with the variable unset and again with it set to an empty string, since those are the cases existing readers depend on. Next it should set title,sounds and sounds,title and expect the same short line for both. One case with a single table, such as enemies, covers the early return in Slots for the other tables, and a list holding an unknown name should leave only the tick. The test has to restore the variable afterwards, or later trace cases in the same process would get narrowed lines.

@@ -1,10 +1,14 @@
 /*
  * Formats the game's state after one tick as a single JSON object, without a line end, which the
  * caller adds. FormatTraceLine appends the members in a fixed order to one string held by a
- * Writer, so equal states and sounds give equal text. Object tables list only their occupied
- * slots, each entry starting with its slot number.
+ * Writer, so equal states and sounds give equal text under the same PEXA_TRACE_KEYS, the
+ * environment variable that can limit the line to some members. Object tables list only their
+ * occupied slots, each entry starting with its slot number.
  */
 #include "replay/Trace.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "objects/Effects.h"
 #include "objects/Enemy.h"
@@ -13,8 +17,30 @@
 
 namespace {
 
+// Which members a line holds besides "tick": a list of their names as they stand in the line,
+// separated by commas, without spaces. A null or empty list wants all of them; a name that the
+// trace does not have matches nothing.
+class KeyFilter {
+public:
+    explicit KeyFilter(const char* list) : m_list(list ? list : "") {}
+    bool Wants(std::string_view name) const {
+        if (m_list.empty()) return true;
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = m_list.find(',', start);
+            if (m_list.substr(start, comma - start) == name) return true;
+            if (comma == std::string_view::npos) return false;
+            start = comma + 1;
+        }
+    }
+
+private:
+    std::string_view m_list;
+};
+
 class Writer {
 public:
+    explicit Writer(KeyFilter filter) : m_filter(filter) {}
     // Nothing is escaped here, so this is for literal JSON pieces; text from elsewhere goes
     // through String.
     void Raw(const char* s) { m_out += s; }
@@ -47,13 +73,21 @@
         }
         m_out += '"';
     }
-    // "name":[[...],...] over the occupied slots of a table.
+    // Writes ,"name": and returns true, or writes nothing and returns false when the filter leaves
+    // the member out. It starts with a comma, so a member must already have been written before
+    // it; "tick" is in every line.
+    bool Key(const char* name) {
+        if (!m_filter.Wants(name)) return false;
+        m_out += ",\"";
+        m_out += name;
+        m_out += "\":";
+        return true;
+    }
+    // "name":[[...],...] over the occupied slots of a table, if the filter wants the member.
     template <typename T, size_t N, typename Fn>
     void Slots(const char* name, T* const (&table)[N], Fn fields) {
-        // Starts with a comma, so a member must already have been written before it.
-        m_out += ",\"";
-        m_out += name;
-        m_out += "\":[";
+        if (!Key(name)) return;
+        m_out += '[';
         bool first = true;
         for (size_t k = 0; k < N; ++k) {
             // Empty slots leave no placeholder. With slots 0 and 2 in use the entries start with 0
@@ -65,33 +99,30 @@
         }
         m_out += ']';
     }
+    KeyFilter m_filter;
     std::string m_out;
 };
 
 }  // namespace
 
 std::string FormatTraceLine(long nTick, const CPexaView& v, const std::vector<std::string>& sounds) {
-    Writer w;
+    Writer w{KeyFilter(std::getenv("PEXA_TRACE_KEYS"))};
     const CPlayer& p = v.m_player;
     w.Raw("{\"tick\":");
     w.Int(nTick);
-    w.Raw(",\"title\":");
-    w.Int(v.m_bTitle);
-    w.Raw(",\"over\":");
-    w.Int(v.m_bGameOver);
-    w.Raw(",\"frame\":");
-    w.Int(v.m_nFrame);
-    w.Raw(",\"player\":");
+    if (w.Key("title")) w.Int(v.m_bTitle);
+    if (w.Key("over")) w.Int(v.m_bGameOver);
+    if (w.Key("frame")) w.Int(v.m_nFrame);
     // The values have no names, so their position is their meaning, and inserting one shifts those
     // after it for whoever reads the trace. The braces reject narrowing, so a floating-point field
     // would not compile here.
-    w.Ints({p.m_x, p.m_y, p.m_nLives, p.m_nWeapon, p.m_tx, p.m_ty, p.m_nPose, p.m_nDamage, p.m_bHit,
-            p.m_bTriggerUp, p.m_nAmmo0, p.m_nMag0, p.m_nAmmo1, p.m_bMag1, p.m_nAmmo2, p.m_nMag2,
-            p.m_nBombs});
-    w.Raw(",\"blink\":");
-    w.Ints({v.m_bBlink, v.m_nBlinkCount});
-    w.Raw(",\"back\":");
-    w.Int(v.m_rcBack.top);
+    if (w.Key("player")) {
+        w.Ints({p.m_x, p.m_y, p.m_nLives, p.m_nWeapon, p.m_tx, p.m_ty, p.m_nPose, p.m_nDamage,
+                p.m_bHit, p.m_bTriggerUp, p.m_nAmmo0, p.m_nMag0, p.m_nAmmo1, p.m_bMag1, p.m_nAmmo2,
+                p.m_nMag2, p.m_nBombs});
+    }
+    if (w.Key("blink")) w.Ints({v.m_bBlink, v.m_nBlinkCount});
+    if (w.Key("back")) w.Int(v.m_rcBack.top);
     w.Slots("enemies", v.m_enemy, [&](long k, const CEnemy& e) {
         w.Ints({k, e.m_nType, e.m_nAge, e.m_nHP, e.m_x, e.m_y, e.m_rcSprite.left, e.m_rcSprite.top,
                 e.m_rcSprite.right, e.m_rcSprite.bottom, e.m_nDrop});
@@ -109,12 +140,15 @@
     w.Slots("splinters", v.m_splinter,
             [&](long k, const CSplinter& s) { w.Ints({k, s.m_nKind, s.m_x, s.m_y, s.m_nFrame}); });
     w.Slots("fires", v.m_fire, [&](long k, const CBombFire& f) { w.Ints({k, f.m_nFrame}); });
-    w.Raw(",\"sounds\":[");
-    // Sounds keep the order in which they were reported, repeats included.
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        if (i) w.Raw(",");
-        w.String(sounds[i]);
+    if (w.Key("sounds")) {
+        w.Raw("[");
+        // Sounds keep the order in which they were reported, repeats included.
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (i) w.Raw(",");
+            w.String(sounds[i]);
+        }
+        w.Raw("]");
     }
-    w.Raw("]}");
+    w.Raw("}");
     return w.m_out;
 }
